The positions, performances and statistics answers for a user always cover every team that person has been part of. Someone who has played for two clubs gets one set of mixed figures, so a team's page cannot show what the player did for that team. These three calls should accept an optional `id_equipe` query parameter that limits the answer to that team's records, including the totals, recent events, team count and skills. Without it, or when it is empty, answers stay as they are. A value that is not a whole number from 1 should get a 422 on `id_equipe`. A number no record carries simply gives empty results.

The three answers about one user are assembled by user id alone. The `positions` handler returns `positionsOf(call.ids.first())` whole, `performances` collects each skill whose `id_utilisateur` is the user, and `statistics` passes over match events only when they belong to somebody else. Nothing in these places looks at the query for a team, so an `id_equipe` sent today is silently ignored.

That matters because the records do know their team. A skill rating is stored with an `id_equipe`, a membership carries one, and the team count in `statistics` already reads it from each membership. The information needed to split a career by club is therefore in the store, but a client cannot ask for the split. For statistics it cannot reconstruct it either, because `total_goals` and `total_matches` are plain numbers by the time they leave the server.

Take a user with two goals for team 7 in one match and one goal for team 9 in another, with all three events valid and a membership in each team. Under the present lines, `/users/12/statistics?id_equipe=7` answers as if the parameter were absent: `total_goals` is 3 and `teams_count` is 2. With the filter in place, the event of team 9 is passed over before it reaches the recent list or the counting that follows, so `total_goals` becomes 2 and `teams_count` becomes 1. `total_matches` should fall from 2 to 1 for the same reason.

I read the parameter in one helper, `requestedTeam`, which returns a small `TeamFilter`. The filter answers a single question, `keeps(record)`, by comparing the record's `id_equipe` with the team asked for, and it keeps everything when no team is given. The same test then serves memberships, match events, events outside matches and skills, so the parts of one answer cannot drift apart on what belonging to a team means.

The lowest accepted value needs care. `intOf` gives 0 when a key is missing or is not a number, and the demo data includes an honorary post without a team. If `id_equipe=0` were accepted as a team, it would either mean no filter at all or select the records that have no team, and neither is what a caller would expect. So 0 is kept internally for no team asked for, and a caller who sends 0 is refused.

For a value that cannot be read, I considered following paging, where `requestedPage` turns an unreadable page into page 1. That is harmless for a page number, but it is misleading for a filter. A client that sends `id_equipe=abc` would receive figures for the whole career and present them as one team's. A 422 on the `id_equipe` field, built with `HttpResponse::validation`, makes the mistake obvious. An empty value still counts as absent, which suits a form that submits a blank field.

I do not look the team up in the teams table. A membership or a rating may outlive its team, and refusing the id would then hide records that still exist. A number that no record carries needs no special case, because each comparison fails and the answer comes out empty: an empty array for positions, a total of 0 for performances, and zeros with empty lists for statistics.

The user is still checked first in each handler. An unknown user therefore gets a 404 even when the team value is bad as well, and only a known user with an unreadable team gets the 422. This keeps the existing precedence and means that a client never sees a complaint about a filter on a person who does not exist.

In `performances`, the filter has to apply before the ratings are sorted and cut into pages. Filtering a page after it is cut would leave short or empty pages and a wrong total. Suppose a user has 18 ratings, four of them given for team 7. Today the total is 18 whatever team is asked for. With the ratings narrowed at the point where they are collected, sorting and paging see only those four, and the total is 4.

Both `performances` and `statistics` currently have their own copy of the loop that gathers a user's skills. Both copies would need the same extra condition, so I move the loop into `skillsOf`, which returns the ratings in store order. `performances` still sorts that list newest first, and `statistics` still answers it unsorted and unpaged, so the existing difference between the two answers is preserved.

For memberships, giving `positionsOf` a second parameter would be the obvious alternative. It is a member declared in the header, though, and the functions that attach memberships to a whole user record want the complete list. Filtering its result with a small `teamRecords` function leaves that method alone. The cost is one extra pass over a single user's memberships, which is a short list.

Events outside the platform's matches need the same test, otherwise the recent list for team 7 could open with something done for another club. They are currently appended as a whole list, and I replace that with a loop that appends each event the filter keeps. The order stays the same, which matters because the list is read from its end. These events probably carry `id_equipe` as match events do; one without a team drops out of a narrowed answer, which is right, since nothing ties it to the requested team.

One result may look odd at first. `teams_count` in a narrowed answer is 1 or 0, because it counts distinct teams among the memberships that were kept. It can be 0 while `total_goals` is above 0, when a player scored for a team but no longer has a membership record there. I keep the field rather than dropping it, so the answer has the same shape with and without the parameter, and the value tells the client whether a membership exists.

A test should give one user memberships, ratings and match events in two teams, then check each of the three answers without the parameter, with an empty one, and with each team's id. The first two should be identical, and the narrowed goal totals of the two teams should add up to the full total when every event names one of them. It should also pin the 422 for `abc`, `0` and `-3`, the 404 for an unknown user with a bad team value, the empty answers for an unused number, and a narrowed performances total that counts only that team's ratings. An event outside matches for the other team should be absent from `recent_events`.

@@ -3,7 +3,9 @@
  * ratings and statistics. Handlers for a single user first look up the id from the path and answer
  * 404 when it is unknown. Memberships sit in their own table, and positionsOf gathers them for the
  * list, detail, positions and statistics answers. Only addPerformance writes; the other handlers
- * read the tables and compute their answer anew on each call.
+ * read the tables and compute their answer anew on each call. The positions, performances and
+ * statistics answers take an optional "id_equipe" in the query, which narrows them to the records
+ * of that team (see TeamFilter).
  */
 #include "users_api.h"
 
@@ -45,6 +47,60 @@
                                textOf(user, QStringLiteral("email"))};
     return std::any_of(haystack.cbegin(), haystack.cend(),
                        [&search](const QString &text) { return text.contains(search, Qt::CaseInsensitive); });
+}
+
+// The team that "id_equipe" in the query narrows an answer about one user to.
+struct TeamFilter
+{
+    bool valid = true; // false when the value given is no whole number from 1
+    qint64 teamId = 0; // 0 when no team is asked for
+
+    // Whether the record (a membership, an event or a skill) belongs in the answer. A record
+    // without a team is kept only when no team is asked for.
+    bool keeps(const QJsonObject &record) const
+    {
+        return teamId == 0 || intOf(record, QStringLiteral("id_equipe")) == teamId;
+    }
+};
+
+// An absent or empty "id_equipe" asks for no team. 0 is refused like any other unusable value:
+// it is what intOf() reads from a record without a team, so it names none. The team itself is not
+// looked up: a number that no record carries gives an empty answer.
+TeamFilter requestedTeam(const QUrlQuery &query)
+{
+    const QString text = query.queryItemValue(QStringLiteral("id_equipe"), QUrl::FullyDecoded);
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const qint64 teamId = text.toLongLong(&ok);
+    return {ok && teamId >= 1, teamId};
+}
+
+// Refused rather than ignored: figures of every team would pass for those of the one asked for.
+HttpResponse teamFilterRefused()
+{
+    return HttpResponse::validation(QStringLiteral("id_equipe"),
+                                    QStringLiteral("L'identifiant de l'équipe est invalide."));
+}
+
+// The records that the filter keeps, in their order.
+QJsonArray teamRecords(const QJsonArray &records, const TeamFilter &team)
+{
+    QJsonArray kept;
+    for (const QJsonValue &record : records)
+        if (team.keeps(record.toObject()))
+            kept.append(record);
+    return kept;
+}
+
+// The user's skill ratings that the filter keeps, in store order.
+QList<QJsonObject> skillsOf(const RecordStore &store, qint64 userId, const TeamFilter &team)
+{
+    QList<QJsonObject> skills;
+    for (const QJsonObject &skill : store.all(UsersApi::skillsTable))
+        if (intOf(skill, QStringLiteral("id_utilisateur")) == userId && team.keeps(skill))
+            skills.append(skill);
+    return skills;
 }
 
 // Whether one of the memberships has `value` under `key`.
@@ -169,7 +225,11 @@
     // with an empty array.
     if (!m_context.store.find(users::table, call.ids.first()))
         return userNotFound();
-    return HttpResponse::json(200, positionsOf(call.ids.first()));
+    const TeamFilter team = requestedTeam(call.request.query);
+    if (!team.valid)
+        return teamFilterRefused();
+    // A user whose memberships are all in other teams gets an empty array too.
+    return HttpResponse::json(200, teamRecords(positionsOf(call.ids.first()), team));
 }
 
 HttpResponse UsersApi::performances(const ApiCall &call) const
@@ -177,10 +237,11 @@
     const qint64 userId = call.ids.first();
     if (!m_context.store.find(users::table, userId))
         return userNotFound();
-    QList<QJsonObject> skills;
-    for (const QJsonObject &skill : m_context.store.all(skillsTable))
-        if (intOf(skill, QStringLiteral("id_utilisateur")) == userId)
-            skills.append(skill);
+    const TeamFilter team = requestedTeam(call.request.query);
+    if (!team.valid)
+        return teamFilterRefused();
+    // Narrowed to the team before paging, so "total" and "last_page" count its ratings alone.
+    QList<QJsonObject> skills = skillsOf(m_context.store, userId, team);
     // Sorted before the page is cut, so the first page holds the newest ratings of the whole set
     // rather than of one slice.
     player_figures::sortNewestFirst(skills);
@@ -238,12 +299,17 @@
 }
 
 // Goes through the events of every match once, filling the totals and the recent list together,
-// then adds the events kept outside matches, the team count and the skills.
+// then adds the events kept outside matches, the team count and the skills. With "id_equipe" in
+// the query, each of these figures and lists covers that team's records alone; the answer has the
+// same keys either way.
 HttpResponse UsersApi::statistics(const ApiCall &call) const
 {
     const qint64 userId = call.ids.first();
     if (!m_context.store.find(users::table, userId))
         return userNotFound();
+    const TeamFilter team = requestedTeam(call.request.query);
+    if (!team.valid)
+        return teamFilterRefused();
     int goals = 0;
     int matches = 0;
     QMap<QString, int> byType;
@@ -255,6 +321,10 @@
         for (const QJsonValue &value : match.value(QStringLiteral("game_events")).toArray()) {
             const QJsonObject event = value.toObject();
             if (intOf(event, QStringLiteral("id_utilisateur")) != userId)
+                continue;
+            // What the user did for another team is neither counted nor listed, and does not make
+            // the match one that was played for the team asked for.
+            if (!team.keeps(event))
                 continue;
             // Added before the counts() test, so an event left out of the totals can still appear
             // among the recent ones.
@@ -271,7 +341,9 @@
             ++matches;
     }
     // Appended last, and the list is read from its end, so these come ahead of the match events.
-    recent.append(demo_careers::eventsOutsideMatches(m_context.store, userId));
+    for (const QJsonObject &event : demo_careers::eventsOutsideMatches(m_context.store, userId))
+        if (team.keeps(event))
+            recent.append(event);
     QJsonObject eventsByType;
     for (auto it = byType.cbegin(); it != byType.cend(); ++it)
         eventsByType.insert(it.key(), it.value());
@@ -281,18 +353,18 @@
     for (qsizetype i = recent.size() - 1; i >= 0 && recentEvents.size() < 10; --i)
         recentEvents.append(recent.at(i));
     QList<qint64> teams;
-    for (const QJsonValue &position : positionsOf(userId)) {
+    // Narrowed to one team, the count is 1 when the user has a membership there and 0 otherwise,
+    // even if events were recorded for that team.
+    for (const QJsonValue &position : teamRecords(positionsOf(userId), team)) {
         const qint64 teamId = intOf(position.toObject(), QStringLiteral("id_equipe"));
         // Several posts in one team count as a single team.
         if (!teams.contains(teamId))
             teams.append(teamId);
     }
     QJsonArray skills;
-    // All of the user's ratings in store order, neither sorted nor paged, unlike the performances
-    // answer.
-    for (const QJsonObject &skill : m_context.store.all(skillsTable))
-        if (intOf(skill, QStringLiteral("id_utilisateur")) == userId)
-            skills.append(skill);
+    // The ratings in store order, neither sorted nor paged, unlike the performances answer.
+    for (const QJsonObject &skill : skillsOf(m_context.store, userId, team))
+        skills.append(skill);
     return HttpResponse::json(200,
                               QJsonObject{{QStringLiteral("total_goals"), goals},
                                           {QStringLiteral("total_matches"), matches},
